The test helper that runs the program with standard error on a terminal gives back only what the terminal received. The run's exit status is thrown away, and its standard output goes to the null device. So a terminal run that prints the right error but ends with the wrong status passes, and so does one that leaks progress text into standard output. Such a run should report its status, ending signal and standard output as a piped run does. The tests should pin these for a failing download and for successful installs, since administrators usually work at a terminal.

`RunOnTerminal` opens a pseudo-terminal, gives its slave end to the program as standard error, reads the master end until nothing holds the terminal any more, and returns the collected text as one `std::string`. It does call `waitpid`, but the `status` it fills is a local variable that nobody looks at. The caller therefore learns what was drawn and nothing about how the run ended.

Standard output is lost as well. The spec sets `stderr_mode` and `stderr_fd` but says nothing about `stdout_mode`, and `base::ProcessSpec` defaults that field to `Output::kDiscard`, which is the null device. The test's comment says that the progress line belongs on standard error, yet nothing in a terminal run could notice if part of it went to standard output instead.

Take the existing documentation download of `64 << 20` generated bytes, which ends in "Error: docs installation failed: ". Suppose the program printed that text on the terminal but exited with 0. Under the present lines `terminal` holds the expected text, all three checks on it pass, and only the piped run is asked for its exit code, which is 1. With the new lines `terminal.exit_code` is 0 where 1 is expected, and the test fails.

The type to return already exists: `RunResult`, which `Run` gives back for piped runs, has `exit_code`, `signal`, `out` and `err`. I fill `err` with what the terminal received and `out` with standard output. The same checks can then be written against both kinds of run, and the two results can be compared directly. Adding output parameters to the string-returning helper would only reinvent that struct.

For standard output I considered a pipe first. The helper has a single blocking read loop on the master end, so a pipe would need either a second reader or `poll`, because a program blocked on a full pipe would never let go of the terminal. A file in memory from `memfd_create` avoids that problem: it takes whatever is written, and I read it after the program has ended. `base::UniqueFd` closes it on every return path, and I create it before `openpty`, so a failure there leaves no terminal ends to clean up.

The child writes through a duplicate of that descriptor, which shares its file offset with mine. A plain `read` after the run would start at the end of the data and return nothing. I use `pread` with the current length of `result.out` as the offset, which starts at 0 and needs no seek. `MFD_CLOEXEC` keeps the original descriptor out of the program, in line with the comment saying that neither end of the terminal is left to it beyond its standard error.

The exit status follows the convention of `RunResult`: `exit_code` stays -1 when a signal ended the program, and `signal` stays 0 otherwise. `WIFEXITED` and `WIFSIGNALED` decide which field is set. The new checks only look at `exit_code`, but a run killed by a signal should not look like an ordinary failure, and with -1 it matches neither an expected 0 nor an expected 1.

Two failures inside the helper are poorly reported today. When `openpty` fails, the caller gets the text "openpty failed" as if the terminal had received it. When `StartProcess` fails, the caller gets an empty string, and the test then complains about a missing "MiB". With a `RunResult` there is no sensible place for such text, so both cases, and a failing `memfd_create`, raise `ADD_FAILURE` with the actual reason. The helper still returns, so the caller's own checks follow as additional failures.

In `ProgressLineOnlyOnATerminal` I keep the existing checks and apply the terminal ones to `terminal.err`. I add that the terminal run exits with 1, that its standard output has neither "MiB" nor a carriage return, and that this output equals the one from the piped run. The carriage return check is meaningful on standard output because the memory file stores the bytes as they are written. A terminal in its default mode probably turns each newline into a carriage return and a newline, so the existing check on `terminal.err` is weaker than it looks. I leave it alone, because a stricter one would depend on exactly how the line is redrawn.

A failing run covers only half of the need, so I add a test of successful runs: a release with its documentation, a release whose documentation answers with 404, and documentation alone. For each one I run the program on a terminal, remove the version directory, run the same arguments into pipes and compare the two standard outputs. Removing the directory matters, because installing an existing version again is refused without `--force`.

I prefer this comparison to repeating the expected messages. Other tests probably pin the exact wording already, and what matters here is that a terminal on standard error makes no difference. Two empty outputs would also compare equal, so the test requires the version to appear in the terminal run's output. For `--yes` that is 2026.02.0-109, and for documentation alone it is 2026.01.0-7. It also checks whether `docs/index.html` exists, which is expected to be false only for the release whose documentation is missing.

I don't assert a progress line in these successful runs. The published bundles are probably small, and whether such a short download draws anything is a matter of timing or thresholds that I would have to check. The generated download of `64 << 20` bytes remains the case for that. No new case needs an answer on standard input either: `StartProcess` gives the child the null device there, and none of the three argument lists should lead to a prompt.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -448,10 +449,21 @@
 namespace lumicore_test {
 namespace {
 
-// Runs liftwell with standard error on a terminal and returns everything the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Runs the program with standard error on a terminal. In the result, `err` is everything the terminal
+// received and `out` what went to standard output, which is a file in memory and no terminal.
+RunResult RunOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  RunResult result;
+  // A file rather than a pipe: it never fills up while only the terminal is being read.
+  base::UniqueFd out(memfd_create("stdout", MFD_CLOEXEC));
+  if (!out) {
+    ADD_FAILURE() << "memfd_create failed";
+    return result;
+  }
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return result;
+  }
   // Neither end is left to the program beyond its standard error.
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -459,38 +471,86 @@
   std::vector<std::string> envs = env;
   for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
   base::ProcessSpec spec{.argv = argv, .env = envs};
+  spec.stdout_mode = base::Output::kFd;
+  spec.stdout_fd = out.get();
   spec.stderr_mode = base::Output::kFd;
   spec.stderr_fd = slave;
   auto child = base::StartProcess(spec);
   close(slave);
-  std::string seen;
   if (child) {
     char buf[4096];
     for (;;) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;  // EIO once the last holder of the terminal is gone
-      seen.append(buf, static_cast<size_t>(n));
+      result.err.append(buf, static_cast<size_t>(n));
     }
     int status = 0;
     waitpid(child->pid, &status, 0);
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The child moved the shared file offset to the end: read from explicit offsets.
+    for (;;) {
+      ssize_t n = pread(out.get(), buf, sizeof buf, static_cast<off_t>(result.out.size()));
+      if (n <= 0) break;
+      result.out.append(buf, static_cast<size_t>(n));
+    }
+  } else {
+    ADD_FAILURE() << child.error().message();
   }
   close(master);
-  return seen;
+  return result;
 }
 
 // On a terminal a download draws one self-updating line on standard error; into a pipe nothing of it.
 TEST_F(UpgradeTest, ProgressLineOnlyOnATerminal) {
   cdn->Set("/lumicore/releases/docs/lumicore-forgewell-docs-2026.02.0-1.zip", {.generated_size = 64 << 20});
   std::vector<std::string> args{"--docs-only", "--version", "2026.02.0-1"};
-  std::string terminal = RunOnTerminal(Argv(args), Env());
-  EXPECT_NE(terminal.find("MiB"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find('\r'), std::string::npos);
-  EXPECT_NE(terminal.find("Error: docs installation failed: "), std::string::npos) << terminal;
+  auto terminal = RunOnTerminal(Argv(args), Env());
+  EXPECT_EQ(terminal.exit_code, 1);
+  EXPECT_NE(terminal.err.find("MiB"), std::string::npos) << terminal.err;
+  EXPECT_NE(terminal.err.find('\r'), std::string::npos);
+  EXPECT_NE(terminal.err.find("Error: docs installation failed: "), std::string::npos) << terminal.err;
+  EXPECT_EQ(terminal.out.find("MiB"), std::string::npos) << terminal.out;
+  EXPECT_EQ(terminal.out.find('\r'), std::string::npos);
 
   auto piped = Run(args);
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_EQ(piped.err.find("MiB"), std::string::npos) << piped.err;
   EXPECT_EQ(piped.err.find('\r'), std::string::npos);
+  EXPECT_EQ(terminal.out, piped.out);
+}
+
+// A successful run says the same on standard output whether standard error is a terminal or a pipe.
+TEST_F(UpgradeTest, ATerminalOnStandardErrorLeavesStandardOutputAsItIs) {
+  Build newest = Publish("2026.02.0-109");
+  Build bare = Publish("2026.01.0-50");
+  Build docsOnly = Publish("2026.01.0-7");
+  ServeReleases({newest, bare});
+  cdn->Set(bare.docsPath, {.status = 404});
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string version;
+    bool docs;
+  } cases[] = {
+      {"a release with its documentation", {"--yes"}, newest.version, true},
+      {"a release whose documentation is missing", {"--version", bare.version}, bare.version, false},
+      {"documentation alone", {"--docs-only", "--version", docsOnly.version}, docsOnly.version, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string versionDir = installDir + "/" + c.version;
+    auto terminal = RunOnTerminal(Argv(c.args), Env());
+    ASSERT_EQ(terminal.exit_code, 0) << terminal.err;
+    EXPECT_TRUE(Contains(terminal.out, c.version)) << terminal.out;
+    EXPECT_EQ(Exists(versionDir + "/docs/index.html"), c.docs);
+
+    // The same command into pipes, again without the version in place.
+    std::filesystem::remove_all(versionDir);
+    auto piped = Run(c.args);
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(terminal.out, piped.out);
+  }
 }
 
 }  // namespace
